A failed float, unsigned or flag conversion check is reported only under one broad test, and its text cannot be rerun alone the way a signed integer text can. The zero reading of an unset value is also checked for a single text, one with a "." in it, so plain numbers are not covered there. Please have ctest list each float, unsigned and flag text as its own named case, and check that every text in the tables reads zero or false once its set mark is cleared. The existing expectations must stay at least as strict.

The signed getters already have a parameterized suite, ParameterValueIntegers, in which one text is one test case. The float, the unsigned and the flag getters do not. FloatScansSinglePrecision, UI64ReadsTheWholeUnsignedRange and FlagIsTheScannedIntegerNotZero are each a plain TEST with six to eight expectations in a row. A failure in any of these expectations therefore appears in ctest under the name of the whole test.

The second weakness is in UnsetValueConvertsToZeroWhateverItsText. The name promises that the text does not matter, but the body tries only "123.4". The comment at the head of the file says that a "." sends the integer getters through rounding, so this one text exercises only the rounding path for them. A getter that honoured the mark when rounding and forgot it when reading a plain number would still pass. The contract in ParameterValue.h is broader, because it says that an unset value converts to 0.

Both weaknesses have the same remedy, which is to keep the texts in tables. Once a text is a table row, the test body can read it twice, first as a set value and then with the mark cleared. Writing the unset checks by hand for each text in the plain tests would nearly double their length, and they would still be reported under one name.

I consider widening IntegerCase so that a single table carries the expected result of all five numeric and flag getters. That would demand values that nothing here establishes. For instance, the unsigned checks cover "-12.7", which is rounded text, but no check says what asUI64 gives for a plain negative number. Guessing such a result would pin behaviour that I have not confirmed, so each kind of getter keeps its own list of texts.

The three new tables have the same shape, a text and one expected value, and only the type of that value differs. A small class template, TextCase, covers this with float, uint64_t and bool. IntegerCase stays separate because it holds two expected values for one text.

GoogleTest needs a way to print the parameter, otherwise it falls back to dumping bytes. A PrintTo template for TextCase does for the new tables what the existing overload does for IntegerCase. It has to live in the same namespace as TextCase so that argument-dependent lookup finds it. It is more specialized than GoogleTest's own generic PrintTo, so overload resolution prefers it. Giving the cases a common base struct with one PrintTo for the base would not work as well, because the generic template would match the derived type exactly and win.

For the unset reading I want a helper next to valueOf. unsetValueOf calls valueOf and then clears the mark with setM_isSet(false). The order matters, because setM_value marks the value as set, so clearing the mark first would have no effect. The existing unset test can use the same helper with "123.4", and it keeps its checks across the getters for one value.

The float comparison needs care. Today the non-zero expectations use EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place, while the two zero expectations use EXPECT_EQ. If I put all rows under EXPECT_DOUBLE_EQ, the zero rows would become looser, since a tiny denormal would pass as zero. I therefore use EXPECT_EQ for every row. This is safe for a result that is a float widened to double, because widening is exact and neighbouring floats lie much further apart than four double units.

Storing the expected value as a float also states the intent better. The row for " 0.1MHz" holds 0.1f, and the test body widens it once with static_cast<double>. A later row then cannot compare against the double 0.1 by accident, which is the very difference that the comment above the test warns about.

The unsigned row "3.7" shows the effect on reporting. At present valueOf("3.7").asUI64() is expected to be 4, and a failure would be reported as UI64ReadsTheWholeUnsignedRange. With the table, the set value is still expected to be 4, the unset value is expected to be 0, and the case name ends in 3_7, because textName turns the full stop into an underscore. That case can be selected on its own.

The flag text "4294967296" shows the effect on the mark. Today it is only checked as a set value, where asFlag must give true although the low 32 bits are zero. In the table the same text must also give false when the mark is cleared. For this text the two answers differ, so the mark is the only thing that can account for the false result.

Some rows add little in the unset reading. "abc", "nan." and the empty text already read zero when set, so their unset check cannot tell whether the mark was consulted. I keep the check for them anyway, since leaving them out would need a condition in the test body, and the rows with a non-zero set value in each table provide the real evidence. The signed table gets the same two additional expectations, for asShort and asLong.

GoogleTest accepts only letters, digits and underscores in a case name, and it rejects a name that occurs twice in one suite. The helpers in CaseNames.h take care of the characters, but uniqueness depends on the texts. In the float table the names are 192_168_1_1, 27_5, _0_1MHz, Minus3, MHz_12 and Empty, which are distinct. The unsigned and flag texts also give distinct names, and the same text may appear in two tables because each table belongs to its own suite.

The three old test names disappear, so a filter that someone keeps for them would have to name the new suites; I should check whether the build scripts contain one. The texts and their expected values all carry over, and the low-bits comparison next to the float test stays a plain test because it compares pairs of texts. The comment at the head of the file speaks of a single table, so it has to describe the new arrangement. The conversion code itself needs no change, since the checks only pin what ParameterValue already promises.

@@ -2,9 +2,9 @@
  * Pins how a text parameter converts to integers, a float and a flag. Each test stores a text with
  * setM_value, directly or through valueOf, and checks what the typed getters read. Two things
  * steer a conversion: the set mark, without which the numbers read zero, and a "." in the text,
- * which sends the integer getters through rounding. The table runs one text through both signed
- * widths; the tests after it cover matching low bits, single precision, the unsigned range and the
- * flag.
+ * which sends the integer getters through rounding. There is a table for the signed widths, the
+ * float, the unsigned range and the flag, and each text in a table is read twice: set, and with
+ * the mark cleared. The single tests cover the mark itself and matching low bits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 ParameterValue valueOf(const std::string& text) {
     ParameterValue v;
     v.setM_value(text);
+    return v;
+}
+
+// The same text with the mark cleared. Clearing comes last, because storing the text sets the mark.
+ParameterValue unsetValueOf(const std::string& text) {
+    ParameterValue v = valueOf(text);
+    v.setM_isSet(false);
     return v;
 }
 
@@ -45,11 +52,9 @@
 }
 
 TEST(ParameterValue, UnsetValueConvertsToZeroWhateverItsText) {
-    ParameterValue v;
     // Were the value set, this text would read 123, so the zeros below come from the cleared mark
-    // alone.
-    v.setM_value("123.4");
-    v.setM_isSet(false);
+    // alone. The tables repeat the check for each of their texts.
+    ParameterValue v = unsetValueOf("123.4");
     EXPECT_EQ(0, v.asShort());
     EXPECT_EQ(0, v.asLong());
     EXPECT_EQ(0u, v.asUI64());
@@ -70,6 +75,19 @@
     *os << '"' << c.text << '"';
 }
 
+// A text and what one getter reads from it, for the tables that try a single getter.
+template <class Value>
+struct TextCase {
+    const char* text;
+    Value expected;
+};
+
+// Found by argument-dependent lookup too, so it must stay in the namespace of TextCase.
+template <class Value>
+void PrintTo(const TextCase<Value>& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
 class ParameterValueIntegers : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParameterValueIntegers, ConvertAsTheReceiversToolsDo) {
@@ -77,6 +95,9 @@
     ParameterValue v = valueOf(c.text);
     EXPECT_EQ(c.asShort, v.asShort()) << c.text;
     EXPECT_EQ(c.asLong, v.asLong()) << c.text;
+    ParameterValue unset = unsetValueOf(c.text);
+    EXPECT_EQ(0, unset.asShort()) << c.text;
+    EXPECT_EQ(0, unset.asLong()) << c.text;
 }
 
 // For example, -12.7 plus one half is -12.2, cut to -12. For -2147483649 the low 32 bits are
@@ -109,39 +130,61 @@
 
 // The expected values are floats widened to double, since 0.1f and 0.1 differ as doubles. Leading
 // blanks and trailing letters are skipped, but a text that starts with letters has no number.
-TEST(ParameterValue, FloatScansSinglePrecision) {
-    EXPECT_DOUBLE_EQ(static_cast<double>(192.168f), valueOf("192.168.1.1").asFloat());
-    EXPECT_DOUBLE_EQ(static_cast<double>(27.5f), valueOf("27.5").asFloat());
-    EXPECT_DOUBLE_EQ(static_cast<double>(0.1f), valueOf(" 0.1MHz").asFloat());
-    EXPECT_DOUBLE_EQ(-3.0, valueOf("-3").asFloat());
-    EXPECT_EQ(0.0, valueOf("MHz 12").asFloat());
-    EXPECT_EQ(0.0, valueOf("").asFloat());
+using FloatCase = TextCase<float>;
+
+class ParameterValueFloat : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(ParameterValueFloat, ScansSinglePrecision) {
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(static_cast<double>(c.expected), valueOf(c.text).asFloat()) << c.text;
+    EXPECT_EQ(0.0, unsetValueOf(c.text).asFloat()) << c.text;
 }
 
-TEST(ParameterValue, UI64ReadsTheWholeUnsignedRange) {
-    EXPECT_EQ(UINT64_MAX, valueOf("18446744073709551615").asUI64());
-    EXPECT_EQ(1234567890123ull, valueOf("1234567890123").asUI64());
-    // Rounded as in the signed getters: 3.7 plus one half is 4.2, cut to 4.
-    EXPECT_EQ(4u, valueOf("3.7").asUI64());
-    EXPECT_EQ(0u, valueOf("abc").asUI64());
-    // Out of range: saturates rather than wraps; a negative rounded text reads 0.
-    EXPECT_EQ(UINT64_MAX, valueOf("99999999999999999999999").asUI64());
-    EXPECT_EQ(UINT64_MAX, valueOf("1e30.").asUI64());
-    EXPECT_EQ(0u, valueOf("-12.7").asUI64());
-    EXPECT_EQ(0u, valueOf("nan.").asUI64());
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParameterValueFloat,
+    ::testing::Values(FloatCase{"192.168.1.1", 192.168f}, FloatCase{"27.5", 27.5f},
+                      FloatCase{" 0.1MHz", 0.1f}, FloatCase{"-3", -3.0f}, FloatCase{"MHz 12", 0.0f},
+                      FloatCase{"", 0.0f}),
+    namedBy([](const FloatCase& c) { return textName(c.text); }));
+
+using UI64Case = TextCase<uint64_t>;
+
+class ParameterValueUI64 : public ::testing::TestWithParam<UI64Case> {};
+
+TEST_P(ParameterValueUI64, ReadsTheWholeUnsignedRange) {
+    const UI64Case& c = GetParam();
+    EXPECT_EQ(c.expected, valueOf(c.text).asUI64()) << c.text;
+    EXPECT_EQ(0u, unsetValueOf(c.text).asUI64()) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParameterValueUI64,
+    ::testing::Values(
+        UI64Case{"18446744073709551615", UINT64_MAX}, UI64Case{"1234567890123", 1234567890123ull},
+        // Rounded as in the signed getters: 3.7 plus one half is 4.2, cut to 4.
+        UI64Case{"3.7", 4u}, UI64Case{"abc", 0u},
+        // Out of range: saturates rather than wraps; a negative rounded text reads 0.
+        UI64Case{"99999999999999999999999", UINT64_MAX}, UI64Case{"1e30.", UINT64_MAX},
+        UI64Case{"-12.7", 0u}, UI64Case{"nan.", 0u}),
+    namedBy([](const UI64Case& c) { return textName(c.text); }));
 
 // The flag does not round: 0.9 scans as 0 and is false, though asLong would round it to 1. Nor is
 // it cut to 32 bits: 4294967296 has 32 zero low bits and is still true.
-TEST(ParameterValue, FlagIsTheScannedIntegerNotZero) {
-    EXPECT_TRUE(valueOf("2").asFlag());
-    EXPECT_TRUE(valueOf("1").asFlag());
-    EXPECT_TRUE(valueOf("-1").asFlag());
-    EXPECT_FALSE(valueOf("0").asFlag());
-    EXPECT_FALSE(valueOf("0.9").asFlag());
-    EXPECT_FALSE(valueOf("").asFlag());
-    EXPECT_FALSE(valueOf("on").asFlag());
-    EXPECT_TRUE(valueOf("4294967296").asFlag());
+using FlagCase = TextCase<bool>;
+
+class ParameterValueFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ParameterValueFlag, IsTheScannedIntegerNotZero) {
+    const FlagCase& c = GetParam();
+    EXPECT_EQ(c.expected, valueOf(c.text).asFlag()) << c.text;
+    EXPECT_FALSE(unsetValueOf(c.text).asFlag()) << c.text;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParameterValueFlag,
+    ::testing::Values(FlagCase{"2", true}, FlagCase{"1", true}, FlagCase{"-1", true},
+                      FlagCase{"0", false}, FlagCase{"0.9", false}, FlagCase{"", false},
+                      FlagCase{"on", false}, FlagCase{"4294967296", true}),
+    namedBy([](const FlagCase& c) { return textName(c.text); }));
+
 }  // namespace
